The version 1 migration does more writing than it needs to. It makes the indexes over newly added derived attributes before those attributes are filled, so filling a record also has to move its index entries. It also writes records that already hold exactly the values it computes.

Indexes over attributes whose columns the migration adds should be made after the values are in place, and records that are already right should be left unwritten. The migrated file must end up with the same columns, indexes and values, and addMissingSchema must still complete a whole schema by itself. Building those indexes may follow the last mapping notification.

The version 1 step starts with addMissingSchema, which adds missing columns and then runs every CREATE statement of the model. Only after that do the mappings compute year, quarter, month, direction and the other derived attributes. So an index over one of those attributes exists while its column is still NULL in every row of an existing table.

That order is correct but wasteful. When an UPDATE changes an indexed column, SQLite has to delete the old index entry and insert a new one at another position. For a freshly added column the first index build only collects NULLs, and the mapping then replaces those entries one record at a time. Making the index once, over values that are already final, avoids that second round of work.

The second waste is in the UPDATE itself. Its only condition is the id, so it writes the row whatever the row holds. A file that already has the derived attributes gets them computed again, and a computed value can also be NULL where the new column is NULL already. In both cases the row is rewritten with what it had.

I want to keep the computation as it is and change only what is written and when. Skipping the computation for files that already have the columns would be simpler, but it would leave wrong values in such a file uncorrected. Comparing after computing keeps that repair and saves the write.

For the comparison I let SQLite do the work: the UPDATE gets a second condition that at least one assigned column differs from its new value. Reading the old values in C++ and comparing Value objects is the alternative, but Value equality is strict about kinds, and a stored integer and a bound boolean would probably need converting first. In SQL, the column's affinity is applied to the bound value before the comparison, much as it is when the value is stored.

Each value is then used twice in the statement, so plain question marks no longer suffice. I number the placeholders. With year, quarter, month and direction, the assignments use ?1 to ?4, the comparisons use the same four numbers, and the id is ?5. These are the positions the binding loop already fills, so the binding needs no change.

The comparison has to be IS NOT and not <>. With <>, a NULL on either side gives NULL, and a freshly added column would never count as different, so nothing would be filled. With IS NOT, NULL against 2023 is a difference and NULL against NULL is not.

Take a transaction with id 7 whose four columns were just added, with computed year 2023, quarter 2, month 5 and some direction. Today the row is written, and so is any index over those columns. With the new condition, NULL IS NOT 2023 is true, so the row is still written, but an index over year does not exist yet and costs nothing. If the same record already holds all four values, today's statement writes it again, while every comparison in the new one is false and no row is touched.

For the indexes I need to know which ones to hold back. Holding back every index would be simplest, but the operations follow relationships, and those look-ups probably depend on indexes over link columns. Without them, each look-up could scan a whole table. So I hold back only indexes over attributes whose columns were added in this run, and addMissingColumns reports those attributes. Added link columns are not reported, and their indexes are made early as before.

The schema comes as SQL text, so the match is on text: a statement waits if it starts with CREATE INDEX and names both the entity and the attribute as whole words. An index named after its entity with an underscore does not match by its name alone, because the underscore counts as a word character. If a statement is not recognised, it runs before the mappings as it does now, which costs time but gives the same schema. What still has to be checked is whether any compound index combines a link with a new derived attribute and is the only one serving a look-up by that link.

A file that already has the columns reports no added attributes for them, so its missing indexes are made before the mappings. I accept this, because most of its rows probably hold the right values and will not be written. A table that is missing altogether also reports nothing, and its indexes are made early over an empty table.

addMissingSchema is declared in the header, so it must keep doing the whole job. I split its body into addMissingColumns and runSchemaStatements, and the public function calls one after the other with the full statement list. The column pass now returns a list on success, so its failure paths pass on the error of the failed statement explicitly. The IF NOT EXISTS handling stays in one place and covers both groups of statements.

Two things shift in time. A failure while making a held-back index now comes after the mappings have run, and the step still returns that error, so the surrounding transaction takes everything back as before. The index build also follows the last mapping, so a window that shows mapping progress has nothing new to show during it. One limit of the comparison is that SQLite treats 0.0 and -0.0 as equal, but the derived attributes are probably numbers without fractions, texts, dates and lists, so this should not arise.

A test should migrate a version 1 file and check that the derived values are filled and that every index of the model exists. A second one should run the step on a file whose derived columns are partly right, partly NULL and partly wrong, and check that all end up right. A trigger that counts updates on the table would show that a record with correct values is left alone. Calling addMissingSchema alone should still give all tables, columns and indexes.

@@ -1,8 +1,9 @@
 /*
  * Brings a version 1 store file up to the current model: the schema is completed first, then
- * derived attributes are computed record by record and written back. The order is fixed, because
- * the UPDATE statements name columns that an older file gets only from the schema pass. Both
- * passes work on the one database handle passed in. The first failing statement ends the step with
+ * derived attributes are computed record by record and written back, and the indexes over newly
+ * added attributes are made last. The order is fixed: the UPDATE statements name columns that an
+ * older file gets only from the schema pass, and an index made before them would have to follow
+ * every record they change. All passes work on the one database handle passed in. The first failing statement ends the step with
  * its error and nothing is undone here, so taking back a half-done migration is the job of the
  * surrounding transaction.
  */
@@ -12,8 +13,10 @@
 #include "store/migration/QVEntityMigrationPolicy.h"
 #include "store/persistence/Sqlite.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace qv::migration {
@@ -38,7 +41,7 @@
 }
 
 // Reads the column names the file really has. An unknown table gives no rows rather than an error,
-// so an empty set means the table is missing; addMissingSchema relies on that.
+// so an empty set means the table is missing; addMissingColumns relies on that.
 Result<QSet<QString>> columnsOf(store::sqlite::Database& db, const QString& table)
 {
     auto statement = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
@@ -57,9 +60,35 @@
     return columns;
 }
 
+// An attribute whose column an existing table has only just got, so it is NULL in every row.
+struct AddedAttribute {
+    QString entityName;
+    QString name;
+};
+
+// Tells whether a schema statement makes an index over one of the attributes. The names are looked
+// for in its text as whole words, so an index name "<Entity>_<name>" does not match by itself. An
+// index missed here is only made earlier than it need be.
+bool isIndexOver(const QString& sql, const std::vector<AddedAttribute>& attributes)
+{
+    if (!sql.startsWith(QLatin1String("CREATE INDEX ")))
+        return false;
+    const auto names = [&sql](const QString& name) {
+        return sql.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name))));
+    };
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&names](const AddedAttribute& a) { return names(a.entityName) && names(a.name); });
+}
+
+// The two parts of addMissingSchema, defined below. The migration runs them itself, so that it can
+// put its mappings before the last indexes.
+Result<std::vector<AddedAttribute>> addMissingColumns(store::sqlite::Database& db, const store::Model& model);
+Result<void> runSchemaStatements(store::sqlite::Database& db, const QStringList& statements);
+
 using Operation = std::function<store::Value(const QVMigrationSourceRecord&, QVMigrationManager&)>;
 
-// One entity mapping: every record of the entity gets the computed attributes.
+// One entity mapping: every record of the entity gets the computed attributes. A record that
+// already holds all of them is not written again.
 Result<void> mapEntity(QVEntityMigrationPolicy& policy, QVMigrationManager& manager, const QString& entityName,
                        const std::vector<std::pair<QString, Operation>>& operations)
 {
@@ -67,14 +96,23 @@
     if (!entity)
         return StoreError{QStringLiteral("The model has no entity %1.").arg(entityName)};
     policy.beginEntityMapping(entityName);
-    // The placeholders stand in the order of the operations, and the id comes last. With year,
+    // The placeholders are numbered, because each value is both assigned and compared with what the
+    // record holds. They follow the order of the operations, and the id comes last. With year,
     // quarter, month and direction these are 1 to 4 and the id is 5, which is where index stands
     // after the binding loop.
     QStringList assignments;
-    for (const auto& [attribute, operation] : operations)
-        assignments << quoteIdentifier(attribute) + QStringLiteral(" = ?");
-    auto update = manager.db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                                         .arg(quoteIdentifier(entityName), assignments.join(QStringLiteral(", "))));
+    QStringList differences;
+    for (const auto& [attribute, operation] : operations) {
+        const QString column = quoteIdentifier(attribute);
+        const QString placeholder = QStringLiteral("?") + QString::number(assignments.size() + 1);
+        assignments << column + QStringLiteral(" = ") + placeholder;
+        // IS NOT also compares NULL, which <> does not: a column just added is NULL.
+        differences << column + QStringLiteral(" IS NOT ") + placeholder;
+    }
+    auto update = manager.db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?%3 AND (%4)")
+                                         .arg(quoteIdentifier(entityName), assignments.join(QStringLiteral(", ")),
+                                              QString::number(assignments.size() + 1),
+                                              differences.join(QStringLiteral(" OR "))));
     if (!update)
         return update.error();
     auto ids = manager.db.prepare(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(quoteIdentifier(entityName)));
@@ -124,7 +162,17 @@
     const auto model = qv::quorvelModel();
     if (!model)
         return StoreError{QStringLiteral("The store model is not available.")};
-    if (auto r = addMissingSchema(db, *model); !r)
+    auto added = addMissingColumns(db, *model);
+    if (!added)
+        return added.error();
+    // An index over an attribute added just now waits until the mappings have filled it. The others
+    // are made at once, since the operations may look records up through them.
+    QStringList statements;
+    QStringList lateIndexes;
+    const QStringList schema = store::PersistentStore::schemaStatements(*model);
+    for (const QString& sql : schema)
+        (isIndexOver(sql, added.value()) ? lateIndexes : statements) << sql;
+    if (auto r = runSchemaStatements(db, statements); !r)
         return r;
     // The time is taken once, so every record of the run sees the same migration date.
     QVMigrationManager manager{db, *model, store::Timestamp::now()};
@@ -147,19 +195,20 @@
                             {QStringLiteral("noteChangeDate"), P::noteChangeDateForAdditionalInfo}});
         !r)
         return r;
-    return mapEntity(policy, manager, QStringLiteral("QVPayPalPaymentItemInfo"),
-                     {{QStringLiteral("itemNames"), P::itemNamesForItemInfo},
-                      {QStringLiteral("itemNumbers"), P::itemNumbersForItemInfo},
-                      {QStringLiteral("itemOptions"), P::itemOptionsForItemInfo}});
-}
-
-} // namespace
-
-// Existing tables get their missing columns first, and only then do the CREATE statements run: an
-// index over a new column could not be made before the column exists. Columns the model doesn't
-// know are left alone.
-Result<void> addMissingSchema(store::sqlite::Database& db, const store::Model& model)
-{
+    if (auto r = mapEntity(policy, manager, QStringLiteral("QVPayPalPaymentItemInfo"),
+                           {{QStringLiteral("itemNames"), P::itemNamesForItemInfo},
+                            {QStringLiteral("itemNumbers"), P::itemNumbersForItemInfo},
+                            {QStringLiteral("itemOptions"), P::itemOptionsForItemInfo}});
+        !r)
+        return r;
+    return runSchemaStatements(db, lateIndexes);
+}
+
+// Gives existing tables their missing columns and returns the attributes among them; added links
+// are not reported. Columns the model doesn't know are left alone.
+Result<std::vector<AddedAttribute>> addMissingColumns(store::sqlite::Database& db, const store::Model& model)
+{
+    std::vector<AddedAttribute> newAttributes;
     for (const auto& ep : model.entities()) {
         const store::EntityDescription& e = *ep;
         auto columns = columnsOf(db, e.name());
@@ -169,13 +218,16 @@
             continue; // a missing table is made below with every column
         // Rows already in the table hold NULL in an added column until something fills it. An
         // empty column type leaves a space at the end of the statement, which trimmed() removes.
-        for (const store::AttributeDescription& a : e.attributes())
-            if (!columns->contains(a.name))
-                if (auto r = db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                         .arg(quoteIdentifier(e.name()), quoteIdentifier(a.name), columnType(a.type))
-                                         .trimmed());
-                    !r)
-                    return r;
+        for (const store::AttributeDescription& a : e.attributes()) {
+            if (columns->contains(a.name))
+                continue;
+            if (auto r = db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                     .arg(quoteIdentifier(e.name()), quoteIdentifier(a.name), columnType(a.type))
+                                     .trimmed());
+                !r)
+                return r.error();
+            newAttributes.push_back({e.name(), a.name});
+        }
         // A to-one link is stored as an integer column in the record's own table. To-many
         // relationships get no column here.
         for (const store::RelationshipDescription* r : e.toOneRelationships())
@@ -183,9 +235,15 @@
                 if (auto added = db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER")
                                              .arg(quoteIdentifier(e.name()), quoteIdentifier(r->name)));
                     !added)
-                    return added;
-    }
-    for (QString sql : store::PersistentStore::schemaStatements(model)) {
+                    return added.error();
+    }
+    return newAttributes;
+}
+
+// Runs CREATE statements of the model's schema on a file that may already have what they make.
+Result<void> runSchemaStatements(store::sqlite::Database& db, const QStringList& statements)
+{
+    for (QString sql : statements) {
         // Both prefixes are 13 characters long, hence the same count in the two replacements. A
         // statement with another beginning runs as it stands, so it must itself tolerate a file
         // that already has what it makes.
@@ -199,6 +257,17 @@
     return {};
 }
 
+} // namespace
+
+// Existing tables get their missing columns first, and only then do the CREATE statements run: an
+// index over a new column could not be made before the column exists.
+Result<void> addMissingSchema(store::sqlite::Database& db, const store::Model& model)
+{
+    if (auto added = addMissingColumns(db, model); !added)
+        return added.error();
+    return runSchemaStatements(db, store::PersistentStore::schemaStatements(model));
+}
+
 std::vector<store::MigrationStep> quorvelMigrationSteps()
 {
     return {store::MigrationStep{1, migrateFromVersion1}};
